The application model tests check that "Brennen" reads its file again, but not which file a load actually read. There is also no case that uses the load command through its own dialog, runs "Vergleichen" against a file, or loads a file saved after "Lesen". If the model read a stale or wrong file, a user would burn or check the wrong program, and these tests could miss it. Please cover those paths, have the recorded loads show the file involved, and check both words of the sample program on the chip.

The part of the application model that matters most to a user is the link between a file name and what ends up on the chip. The opening comment promises the load command with and without its dialog, and the dialogs around "Brennen" and "Lesen". The question underneath all of these is which file the model reads at each step, and the present checks answer it only in part.

The cause lies in what LoadWatcher keeps. Its Load entry holds reload and typeAtLoad, so a test can tell a silent read from a chosen one and can tell which type was selected. It cannot tell which file was read. In the "Brennen" test the last check is that loads.back().reload is true, and that would also hold if the model had read some other file.

I therefore record the file name in the same callback. The model's image exposes HexFileName, and the header describes loadFile as reading the remembered file, so the name should be settled by the time hexFileLoaded runs. Taking it there follows the reasoning already in the watcher's comment: a value copied at the moment of the callback cannot be changed by whatever is handled later. The comment speaks only of the type today, so I widen it to cover the name.

An example shows the difference. In the start-up test the switches are "/f" with the path of blink.hex and then "/p16f628". Today the recorded entry is reload false and typeAtLoad Pic16F84. With the name included, the entry also carries the full path of blink.hex, and the test compares it with the string it built for the switch. The existing checks on reload and type stay as they are.

Next comes the load command itself, ToolButton1Click. Its contract is that a pending command-line file is used first, otherwise the open dialog appears, and Cancel keeps the name. I start with only a type switch, so no command-line file is involved. The first call meets a recorder without an openAnswer, which counts as Cancel. The dialog count must be 1, HexFileLoaded must be false and HexFileName must still be empty.

I leave two things about Cancel unchecked: whether a message box appears, and what the returned load result says. The header does not settle either for an empty name, and a test should not turn a guess into a requirement. The result is discarded with static_cast<void>, the form this file already uses for an unneeded search result, and the checks look at the model's state.

After the cancelled call the test answers with blink.hex and then with a second file. Two files matter here, because with a single one a model that kept the first choice for ever would pass. The second file keeps the configuration and ID records of blink.hex but has only one program word. Its record :0200000064009A carries the bytes 64 00, low byte first, so word 0 is 0x0064, while blink.hex gives 0x1683. Word 0 alone therefore tells which file was used.

"Brennen" then follows the second choice. It has to finish with Done, leave the dialog count at 3, put 0x0064 into word 0 of the simulated chip and report a reload of the second file. This joins the load command to the burn, which is the path a user really takes. I burn only once in this test, on a fresh chip, so the outcome does not depend on how a second burn erases the first.

"Vergleichen" needs its own case because AppEvents describes the silent read as happening before both commands. I burn blink.hex, compare it, and expect Done with an error total of 0. Then I overwrite blink.hex on disk with the second text and compare again. A model that reused the old image would still report 0 errors, since the chip and the old image agree on 0x1683. A model that reads the disk finds 0x0064 in the file against 0x1683 on the chip.

For that second comparison I ask only that the total is greater than 0. The exact number probably depends on how blank cells and the second word are counted, and that belongs to tests of the chip operations. I also do not check the returned status, because whether a comparison with differences ends as Done is not something I want to assume here. What I do pin down is that the chip still holds 0x1683 afterwards and that no further dialog opened.

The save after "Lesen" has a similar gap. The present test ends with the saved file existing, HexFileName naming it and the caption unchanged. None of that says anything about the contents, so a file with the right name and the wrong words would pass. I add a separate case rather than extend this one, since the caption check at its end describes the state after a save alone, and a load changes the caption.

In the new case I place 0x0064 and 0x2805 in the first two program words of the simulated chip, read it, save through the dialog and load the saved file by name. Both words must come back in HexImage, and the caption must then be the "Kolbrix  " prefix followed by the saved name. Two different words also catch a swap of neighbouring words, and neither equals the blank value 0x3FFF. Loading by name keeps the open dialog out of it, so its count stays 0.

There is also a small weakness in the existing burn check. After the first burn only word 0 is compared with 0x1683, although the file's data bytes are 83 16 00 30 and make a second word, 0x3000. A burn that stopped after one word would leave 0x3FFF there, and the word check would not notice. Checking word 1 as well costs one line, and the comment above it then explains both words.

I considered a helper that writes HEX files, but a temporary std::ofstream is how this file already does it, and it closes at the end of the statement, before the model reads. A shared constant for the second text is enough, because two tests use it. No new include is needed, since std::string and the file streams are already in use. The opening comment has to follow too, so that it names the comparison and the round trip through a saved file.

@@ -1,5 +1,6 @@
 // The application model on a simulated board: the "/" switches of start-up, the load
-// command with and without its dialog, and the dialogs around "Brennen" and "Lesen".
+// command with and without its dialog, the dialogs around "Brennen" and "Lesen", the file
+// "Vergleichen" reads, and the way of a saved file back into the model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Which type was selected when a file finished loading.
+// Configuration and ID as in the fixture's blink.hex, but the single program word 0x0064, so
+// that word 0 tells which of the two files was read.
+constexpr const char* kOtherHex = ":0200000064009A\n:02400E00303F41\n:024000000100BD\n:00000001FF\n";
+
+// Which file was read, and which type was selected, when a file finished loading.
 struct LoadWatcher : AppEvents {
-    // Reads the type at the moment of the callback, so a type switch handled later cannot change
-    // what was recorded. It dereferences app, which must be set before the first load.
-    void hexFileLoaded(bool reload) override { loads.push_back({reload, app->chip().SelectedType}); }
+    // Reads type and name at the moment of the callback, so a type switch or a save handled later
+    // cannot change what was recorded. It dereferences app, which must be set before the first load.
+    void hexFileLoaded(bool reload) override
+    {
+        loads.push_back({reload, app->chip().SelectedType, app->image().HexFileName});
+    }
     struct Load {
         bool reload;
         PicType typeAtLoad;
+        std::string fileName;
     };
     AppModel* app = nullptr;
     std::vector<Load> loads;
@@ -117,6 +126,7 @@
     ASSERT_EQ(events.loads.size(), 1u);
     EXPECT_FALSE(events.loads[0].reload);
     EXPECT_EQ(events.loads[0].typeAtLoad, PicType::Pic16F84);
+    EXPECT_EQ(events.loads[0].fileName, file);
     EXPECT_EQ(app.chip().SelectedType, PicType::Pic16F628);
     EXPECT_TRUE(app.image().HexFileLoaded);
     EXPECT_FALSE(app.cmdLineFilePending());
@@ -155,8 +165,9 @@
     bench.recorder.openAnswer = (dir / "blink.hex").string();
     EXPECT_EQ(app.ProgBTNClick(), CommandStatus::Done);
     EXPECT_EQ(bench.recorder.openDialogs, 2);
-    // The file's first two data bytes, 83 16, form the word 0x1683.
+    // The file's four data bytes, 83 16 00 30, form the words 0x1683 and 0x3000.
     EXPECT_EQ(pic.programWord(0), 0x1683);
+    EXPECT_EQ(pic.programWord(1), 0x3000);
     EXPECT_EQ(app.errors().total(), 0);
 
     // Once a file is loaded, "Brennen" reads it again from disk without asking.
@@ -168,6 +179,61 @@
     EXPECT_EQ(app.image().HexImage[0], 0x3FFF);
     ASSERT_FALSE(events.loads.empty());
     EXPECT_TRUE(events.loads.back().reload);
+    EXPECT_EQ(events.loads.back().fileName, (dir / "blink.hex").string());
+}
+
+TEST_F(AppModelTest, LoadCommandTakesTheFileChosenInItsDialog)
+{
+    ASSERT_EQ(start({"/p16f628"}), SearchResult::Found);
+    // No openAnswer yet: Cancel. The load results are discarded, the model's state is checked.
+    static_cast<void>(app.ToolButton1Click());
+    EXPECT_EQ(bench.recorder.openDialogs, 1);
+    EXPECT_FALSE(app.image().HexFileLoaded) << "Cancel loads nothing";
+    EXPECT_EQ(app.image().HexFileName, "");
+
+    const std::string blink = (dir / "blink.hex").string();
+    bench.recorder.openAnswer = blink;
+    static_cast<void>(app.ToolButton1Click());
+    EXPECT_EQ(bench.recorder.openDialogs, 2);
+    EXPECT_EQ(app.image().HexImage[0], 0x1683);
+    EXPECT_EQ(app.caption(), "Kolbrix  " + blink);
+    ASSERT_FALSE(events.loads.empty());
+    EXPECT_FALSE(events.loads.back().reload);
+    EXPECT_EQ(events.loads.back().typeAtLoad, PicType::Pic16F628);
+    EXPECT_EQ(events.loads.back().fileName, blink);
+
+    // A second choice replaces the first, also for the silent read before "Brennen".
+    const std::string other = (dir / "other.hex").string();
+    std::ofstream(other) << kOtherHex;
+    bench.recorder.openAnswer = other;
+    static_cast<void>(app.ToolButton1Click());
+    EXPECT_EQ(app.caption(), "Kolbrix  " + other);
+    EXPECT_EQ(app.ProgBTNClick(), CommandStatus::Done);
+    EXPECT_EQ(bench.recorder.openDialogs, 3) << "\"Brennen\" knows the file";
+    EXPECT_EQ(pic.programWord(0), 0x0064);
+    EXPECT_TRUE(events.loads.back().reload);
+    EXPECT_EQ(events.loads.back().fileName, other);
+}
+
+TEST_F(AppModelTest, VergleichenReadsTheFileAgainFromDisk)
+{
+    const std::string file = (dir / "blink.hex").string();
+    ASSERT_EQ(start({"/p16f628"}), SearchResult::Found);
+    bench.recorder.openAnswer = file;
+    ASSERT_EQ(app.ProgBTNClick(), CommandStatus::Done);
+    EXPECT_EQ(app.CompBTNClick(), CommandStatus::Done);
+    EXPECT_EQ(app.errors().total(), 0);
+
+    // The chip keeps 0x1683 while the file now says 0x0064; the old image would still match.
+    std::ofstream(file) << kOtherHex;
+    events.loads.clear();
+    static_cast<void>(app.CompBTNClick());
+    ASSERT_FALSE(events.loads.empty());
+    EXPECT_TRUE(events.loads.back().reload);
+    EXPECT_EQ(events.loads.back().fileName, file);
+    EXPECT_GT(app.errors().total(), 0);
+    EXPECT_EQ(pic.programWord(0), 0x1683) << "comparing writes nothing";
+    EXPECT_EQ(bench.recorder.openDialogs, 1) << "only the first \"Brennen\" asked";
 }
 
 TEST_F(AppModelTest, LesenEnablesTheSaveWhoseFileBecomesTheRememberedOne)
@@ -193,5 +259,26 @@
     EXPECT_EQ(app.caption(), fullBuild().mainCaption) << "saving leaves the caption alone";
 }
 
+TEST_F(AppModelTest, SavedFileLoadsBackWhatLesenRead)
+{
+    // Two different words, neither of them blank.
+    pic.setProgramWord(0, 0x0064);
+    pic.setProgramWord(1, 0x2805);
+    ASSERT_EQ(start({"/p16f628"}), SearchResult::Found);
+    ASSERT_EQ(app.ReadBTNClick(), CommandStatus::Done);
+    const std::string saved = (dir / "gelesen.hex").string();
+    bench.recorder.saveAnswer = saved;
+    const auto result = app.ToolButton2Click();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok());
+
+    static_cast<void>(app.loadNamedFile(saved));
+    EXPECT_TRUE(app.image().HexFileLoaded);
+    EXPECT_EQ(app.image().HexImage[0], 0x0064);
+    EXPECT_EQ(app.image().HexImage[1], 0x2805);
+    EXPECT_EQ(app.caption(), "Kolbrix  " + saved);
+    EXPECT_EQ(bench.recorder.openDialogs, 0) << "a named file needs no dialog";
+}
+
 }  // namespace
 }  // namespace kolbrix::testing
